When certain match tests for a side fail, the output does not say what went wrong. The checks on distance ranks, on the stand-in kick-off forwards and on a side with nobody left compare player pointers, so a failure prints memory addresses. The check that side 2's positions stay finite names no player. The cases for a player's position relative to the ball are traced by the ball's y alone, although they also differ in match state and control. Failures there should identify the player or the case in plain words, with the checks as strict as today.

The searches on a side return a pointer to a player, and the tests compare that pointer directly with the address of an element of `m_players` or with `nullptr`. That decides correctly whether the right player was found. When it fails, though, GoogleTest can only print two addresses, and these change from run to run. The person reading the output learns that the wrong player came back, but not which one, and that is usually the first thing they need.

The rank check is a good example. With players 0 and 1 both 43 px from the point, `GetPlayerRankClose(2, 643, 900)` must give player 0, because the lower rank serves on a tie. If a change to the tie rule made it return player 2, the present line would print two hexadecimal values. With the player's name in the comparison, the same failure shows "side 1 player 2" against "side 1 player 0", which points straight at the tie rule.

I add a small member function `Who` to the `Sides` fixture, which turns a player pointer into text. The fixture is the right place because it already holds `one` and `two`, so a player of the wrong side gets a name too. The alternative is to stream an extra message after each pointer comparison, but then each search has to be called twice or stored in a local first. Comparing the names keeps each check on one line and puts the information in the values GoogleTest prints anyway.

The comparison must not become weaker by going through text. `Who` gives each of the ten field players and the keeper of both sides a different string, and a null pointer becomes "nobody". The expected values are either elements of `one.m_players` or "nobody", so two strings are equal exactly when the pointers are. A pointer that belongs to neither side gets its own text, which can never match an expected value, so such a result still fails. `Who` only compares that address and does not read through it.

The test with nobody left gains from the same function. Its three searches and the ball's holder after the keeper's kick are expected to be null, and today a failure would show an address against a null pointer. The loop after the 200 ticks is worse: it wraps two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says only that the condition was false. I keep the condition and add the player's name and both coordinates, so a NaN in `m_x` can be told apart from one in `m_y`.

The table of positions relative to the ball has a different problem. Its trace is `c.bally`, but a row also sets the state and the control, and the expectation sits on one line shared by all rows. For the row with `GS_SETPIECE`, 1000 and `CTRL_SINGLE`, the trace now reads just "1000", and a row in open play with the ball at the same height would read the same. The new trace for that row is "set piece, ball at 1000, human side". I leave out `c.onside`, since it is an argument of the checked call and is probably the same in every row of this table.

For the two forward checks I convert both sides of the comparison as well. With player 7 sent off, the first forward must be player 9, and excluding player 9 the second must be player 8. If the search returned the excluded player, the output would name player 9 where player 8 is expected, which states the mistake directly.

Nothing needs a new header: `std::string` and `std::to_string` come from `<string>`, which a function returning `std::string` needs anyway, and `std::isfinite` is already called here. The inputs and the expected players, positions and conditions stay as they are, so these tests should pass exactly when they pass now. No separate test of `Who` seems worthwhile, because the comparisons with "nobody" and with named players already use its main results. Forcing one expectation to fail locally is enough to confirm that the output reads well.

@@ -123,6 +123,18 @@
     ball.m_x = 610;
     ball.m_y = 900;
   }
+  // A player as a failed check should name him, where a bare pointer prints only an address.
+  // No two players share a name, so equal names mean the same player.
+  std::string Who(const CBasePlayer* p) const {
+    if (!p) return "nobody";
+    for (const CTeam* t : {&one, &two}) {
+      const std::string side = t == &one ? "side 1 " : "side 2 ";
+      if (p == &t->m_keeper) return side + "keeper";
+      for (int i = 0; i < 10; ++i)
+        if (p == &t->m_players[i]) return side + "player " + std::to_string(i);
+    }
+    return "a player of neither side";
+  }
   TwoSides s;
   CTeam& one = s.one;
   CTeam& two = s.two;
@@ -149,7 +161,8 @@
       {GS_SETPIECE, 1000, CTRL_SINGLE, false, 571.5f},     // no faking at a corner or goal kick
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bally);
+    SCOPED_TRACE(testing::Message() << (c.state == GS_PLAYING ? "open play" : "set piece") << ", ball at " << c.bally
+                                    << ", " << (c.control == CTRL_COMPUTER ? "computer" : "human") << " side");
     s.game->m_state = c.state;
     s.game->m_freekicktype = FK_CORNERKICK;
     ball.m_y = c.bally;
@@ -259,17 +272,18 @@
   for (CAIPlayer& p : one.m_players) p.m_card = 2;
   EXPECT_EQ(one.GetMaxY(), -1000);
   EXPECT_GE(one.GetMinY(), 1792);
-  EXPECT_EQ(one.GetClosestPlayerTo(643, 902, nullptr), nullptr);
-  EXPECT_EQ(one.GetPlayerRankClose(2, 643, 902), nullptr);
-  EXPECT_EQ(one.FindPlayerToPass(643, 902, 0), nullptr);
+  EXPECT_EQ(Who(one.GetClosestPlayerTo(643, 902, nullptr)), "nobody");
+  EXPECT_EQ(Who(one.GetPlayerRankClose(2, 643, 902)), "nobody");
+  EXPECT_EQ(Who(one.FindPlayerToPass(643, 902, 0)), "nobody");
   EXPECT_FALSE(one.IsTherePlayerOnDirection(643, 902, 0, 10000));
   // The keeper with nobody to pass to kicks long.
   ball.HoldingBy(&one.m_keeper);
   one.m_keeper.PassToNearestPlayer(&ball);
-  EXPECT_EQ(ball.m_holder, nullptr);
+  EXPECT_EQ(Who(ball.m_holder), "nobody");
   EXPECT_GT(ball.m_vy, 0);
   s.Tick(200);
-  for (CAIPlayer& p : two.m_players) EXPECT_TRUE(std::isfinite(p.m_x) && std::isfinite(p.m_y));
+  for (CAIPlayer& p : two.m_players)
+    EXPECT_TRUE(std::isfinite(p.m_x) && std::isfinite(p.m_y)) << Who(&p) << " at " << p.m_x << ", " << p.m_y;
 }
 
 // Who stands in a direction: everyone but the player on the very point looking, also one level
@@ -303,10 +317,10 @@
   one.m_players[1].SetXY(686, 900);  // both 43 px from (643, 900): both rank 1
   one.m_players[2].SetXY(643, 1000);
   EXPECT_EQ(one.RankingOnDistanceTo(&one.m_players[1], 643, 900), 1);
-  EXPECT_EQ(one.GetPlayerRankClose(1, 643, 900), &one.m_players[0]);
-  EXPECT_EQ(one.GetPlayerRankClose(3, 643, 900), &one.m_players[2]);
+  EXPECT_EQ(Who(one.GetPlayerRankClose(1, 643, 900)), Who(&one.m_players[0]));
+  EXPECT_EQ(Who(one.GetPlayerRankClose(3, 643, 900)), Who(&one.m_players[2]));
   // Rank 2 is missing: the nearest available rank serves, the lower one on a tie.
-  EXPECT_EQ(one.GetPlayerRankClose(2, 643, 900), &one.m_players[0]);
+  EXPECT_EQ(Who(one.GetPlayerRankClose(2, 643, 900)), Who(&one.m_players[0]));
 }
 
 TEST_F(Sides, KickOffPlacesAndTheFirstForwardSentOff) {
@@ -315,8 +329,8 @@
   EXPECT_EQ(one.m_players[8].m_x, 593);
   EXPECT_NEAR(one.m_players[0].m_y, (473.5f - 145) * 0.5f + 145, 0.01f);
   one.m_players[7].m_card = 2;
-  EXPECT_EQ(one.GetPlayerByPos(AI_FORWARD, 0, nullptr), &one.m_players[9]);
-  EXPECT_EQ(one.GetPlayerByPos(AI_FORWARD, 1, &one.m_players[9]), &one.m_players[8]);
+  EXPECT_EQ(Who(one.GetPlayerByPos(AI_FORWARD, 0, nullptr)), Who(&one.m_players[9]));
+  EXPECT_EQ(Who(one.GetPlayerByPos(AI_FORWARD, 1, &one.m_players[9])), Who(&one.m_players[8]));
 }
 
 // The two kick-off takers are two players, whoever is sent off: the stand-in for a missing
